When a case of the command benchmark cannot run, the message it is skipped with rarely says why. "a command failed" does not tell whether our tool or mutool failed, how it ended or what it complained about, because its error output is discarded. A missing temporary folder is reported as a missing sample, and an unreadable peer PDF is not named even when TVL_PEERS is set. The skip message should identify the file or command at fault and give the reason, so that a failed case can be understood without rerunning commands by hand. The measured figures should not be disturbed.

The benchmark already detects its failures, but it loses the information on the way to the message. RunCommand returns an empty Run when fork or wait4 fails, and otherwise reduces the wait status to the single flag ok. Versus can therefore only print "a command failed", with a guess about mupdf-tools after the uncounted first runs and with nothing more inside the timed loop.

The most useful text is also thrown away. The child points both standard output and standard error at /dev/null, so whatever the tool or mutool prints about a bad page or an unreadable file is gone. When execvp itself fails, the child calls _exit(127) without a word, which looks the same to Versus as a command that ran and returned 1.

The checks before the runs have a similar weakness. One condition covers both an empty PeersDir() and a PDF that cannot be read, and it prints the same advice to set TVL_PEERS for both. PeersDir returns a non-empty TVL_PEERS as it stands, so someone who has set it to a folder without long320.pdf is told to set it again. The next condition joins an unreadable sample with an empty OutDir(), and its message blames the sample in both cases. If the temporary folder cannot be made, the advice to build the samples target is simply wrong.

I give Run an error string, filled in wherever ok stays false. That keeps the reason beside the flag it explains, and Versus only has to pass it on. Printing from RunCommand straight to the benchmark's own standard error would be shorter, but the text would then be separated from the case it belongs to, whereas SkipWithError already ties a message to its case.

For the command's own words I need somewhere to keep its standard error. A pipe would need the parent to drain it before waiting, or a talkative command could block on a full pipe. A named file in the output folder would need one more name to clean up. std::tmpfile avoids both: the file has no name to remove, and closing it disposes of it. I hold it in a unique_ptr with std::fclose so that the early returns close it too.

The measurement matters more than the message, so the file is created in the parent before fork. Its cost then falls on the benchmark process and not on the child whose ru_utime and ru_stime are read. The child gains one dup2 call, and anything the command writes to standard error goes to a file instead of /dev/null. That should be negligible for commands that print little, and standard output still goes to /dev/null. The failure text is built only after wait4 has returned, and only when the command failed.

A successful start never returns from execvp, so the line after it is the right place for perror(args[0]). It writes the reason into the same file, and the parent needs no special case for status 127. Failure then describes how the process ended, either by a signal, with its number and name, or with an exit status, and adds the first line of standard error when there is one. I take the first line because the root cause is probably printed first, with consequences or usage text after it. A warning printed earlier could take its place, and I accept that in exchange for a message that stays on one line.

Take a machine without mutool. At present the first run of mutool yields "a command failed (is mupdf-tools installed?)", and the same text would appear if our own tool had crashed. With the new lines the message is "mutool exited with status 127: mutool: No such file or directory (mutool comes with mupdf-tools)". If our tool dies from signal 11 instead, the message starts with its path and goes on with "was killed by signal 11 (Segmentation fault)", and the package is not mentioned.

Now take TVL_PEERS set to /data/peers, a folder that lacks long320.pdf. The present message is "no peer PDFs: set TVL_PEERS to the folder holding eq185.pdf and long320.pdf". The new one starts with "cannot read /data/peers/long320.pdf: No such file or directory" and then repeats the advice in parentheses. If the file exists but its permissions forbid reading, the reason becomes "Permission denied", which calls for a different remedy. The old wording stays for the case where PeersDir() finds nothing, because there is no path to name.

Some edge cases need care. errno has to be copied into a string before anything else can overwrite it, so Unreadable, the fork branch and the wait4 branch each call strerror first. If std::tmpfile returns null, the child's standard error stays on /dev/null and Failure stops after the exit status or signal, so the benchmark still runs. A command that fails silently gives the same shorter text. The line buffer holds 255 characters, so a very long first line is cut.

Inside the timed loop both commands have already run when the check is made. I report our tool's error if it failed and mutool's otherwise, and add the number of the run out of kRuns. oursMs gains an entry only after a successful pair, so its size plus one is the number of the current run. That separates a command that breaks on run 7 from one that never works, which the first runs catch earlier.

The conditions for skipping a case do not change, and neither do the checks' order or the commands' arguments; only the texts do. I see no practical automated test for a benchmark executable like this one, but a few checks by hand would pin it down: a PATH without mutool, TVL_PEERS pointing at an empty folder, and a damaged PDF that mutool refuses. Each should name the culprit and its reason, and a normal run should still report its counters as before. The comment at the top of the file and the one above RunCommand need to describe the new behaviour, since output is no longer all thrown away.

@@ -17,6 +17,9 @@
 // document and going to a late page. Each again on the same text laid out at
 // 300 page units per inch (long300.tvl).
 //
+// A case that cannot run is skipped with the reason: the file that cannot be
+// read, or the command, how it ended and the first line of its standard error.
+//
 // The PDFs: TVL_PEERS, or the first shared/peers folder above the
 // repository. Output goes to a temporary folder, removed at the end. Pin the
 // whole benchmark to one processor with taskset (the commands inherit it):
@@ -25,8 +28,10 @@
 //   taskset -c 1 build/bench/command_bench
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,30 +53,65 @@
     bool ok = false;
     double cpuSeconds = 0;
     double peakMb = 0;
+    std::string error;  // when not ok: the command and why it failed
 };
 
-// Runs `argv` with its output thrown away and returns the system's figures
-// for the finished process.
+// Why a finished command failed: how it ended, then the first line it wrote to
+// standard error (kept in `err`; null when there was no file to keep it in).
+std::string Failure(const std::string& command, int status, FILE* err) {
+    std::string text = command;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!err) return text;
+    char line[256];
+    std::rewind(err);
+    if (std::fgets(line, sizeof line, err)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (*line) text += std::string(": ") + line;
+    }
+    return text;
+}
+
+// Runs `argv` with its standard output thrown away and returns the system's
+// figures for the finished process, or the reason when it failed.
 Run RunCommand(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    Run r;
+    // The command's standard error, for the message when it fails. Made before
+    // the fork, so that its cost is not counted as the command's.
+    const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        r.error = argv[0] + ": cannot start a process: " + why;
+        return r;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (err) dup2(fileno(err.get()), 2);
         execvp(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
-    Run r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const std::string why = strerror(errno);
+        r.error = argv[0] + ": cannot wait for the process: " + why;
+        return r;
+    }
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.error = Failure(argv[0], status, err.get());
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -90,6 +131,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Says that `path` cannot be read and why; empty when it can.
+std::string Unreadable(const std::string& path) {
+    if (Exists(path)) return {};
+    const std::string why = strerror(errno);
+    return "cannot read " + path + ": " + why;
+}
 
 std::string PeersDir() {
     if (const char* env = std::getenv("TVL_PEERS"); env && *env) return env;
@@ -123,12 +171,20 @@
 void Versus(benchmark::State& state, const char* sample, int page, int dpi, const char* pdf, int pdfPage) {
     const std::string peers = PeersDir();
     const std::string doc = std::string(TVL_SAMPLES_DIR) + "/" + sample + ".tvl";
-    if (peers.empty() || !Exists(peers + "/" + pdf)) {
+    if (peers.empty()) {
         state.SkipWithError("no peer PDFs: set TVL_PEERS to the folder holding eq185.pdf and long320.pdf");
         return;
     }
-    if (!Exists(doc) || OutDir().empty()) {
-        state.SkipWithError(("no " + doc + ": build the samples target").c_str());
+    if (const std::string why = Unreadable(peers + "/" + pdf); !why.empty()) {
+        state.SkipWithError((why + " (set TVL_PEERS to the folder holding eq185.pdf and long320.pdf)").c_str());
+        return;
+    }
+    if (const std::string why = Unreadable(doc); !why.empty()) {
+        state.SkipWithError((why + " (build the samples target)").c_str());
+        return;
+    }
+    if (OutDir().empty()) {
+        state.SkipWithError("cannot make a temporary folder in /tmp");
         return;
     }
     const std::string ours = OutDir() + "/ours.png", theirs = OutDir() + "/mupdf.png";
@@ -137,8 +193,12 @@
     const std::vector<std::string> b = {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", theirs,
                                         peers + "/" + pdf, std::to_string(pdfPage)};
     // One run of each first, not counted: the files and programs in the cache.
-    if (!RunCommand(a).ok || !RunCommand(b).ok) {
-        state.SkipWithError("a command failed (is mupdf-tools installed?)");
+    if (const Run x = RunCommand(a); !x.ok) {
+        state.SkipWithError(x.error.c_str());
+        return;
+    }
+    if (const Run y = RunCommand(b); !y.ok) {
+        state.SkipWithError((y.error + " (mutool comes with mupdf-tools)").c_str());
         return;
     }
     std::vector<double> oursMs, theirsMs, speedups;
@@ -147,7 +207,8 @@
         const Run x = RunCommand(a);
         const Run y = RunCommand(b);
         if (!x.ok || !y.ok) {
-            state.SkipWithError("a command failed");
+            const std::string run = std::to_string(oursMs.size() + 1) + " of " + std::to_string(kRuns);
+            state.SkipWithError(((x.ok ? y : x).error + " (run " + run + ")").c_str());
             return;
         }
         state.SetIterationTime(x.cpuSeconds);
